Simplify the word checking behind `write` in the command-line tool. CheckWord currently splits the word, looks the parameter up, decides whether it may be written, parses the value and checks its range, all in one body. PlanWrites then has separate exits for a bad word and a repeated parameter, and treats an empty word list as an afterthought once the loop is over. Each rule should be readable on its own, and a word should be either accepted or reported in one place. This is purely a cleanup: messages, their order and the resulting plan must stay exactly as they are.

CheckWord answers three different questions in one body. After the catalogue lookup it asks whether the parameter may be written at all, then whether the text after the equals sign is a value, and then whether that value is in range. The first question depends only on the catalogue entry, while the other two depend on the entry and the value text. Neither needs the whole word or the position of the equals sign, yet both sit in a scope where these are available.

The mixing has small visible costs. The value text is cut out of the word twice with word.mid(eq + 1), once for ParseValue and once for the range message, so a reader has to confirm that the two expressions agree. The branch for ParamAccess::ByCommand, with its special hint for pid::StatusWord, sits in the middle of the path that an ordinary setting takes. Anyone following a normal write has to read past it.

PlanWrites has a similar problem on a smaller scale. Its loop appends to errors and continues when CheckWord returns a message, then does the same again when the entry is already in out, and only then pushes the write. The repeat test uses std::find_if and compares the iterator with out.end(), although the iterator is never used for anything else. The empty word list is handled after the loop, with a comment explaining that the loop never ran.

I want CheckWord to keep the split and the lookup and to hand the three questions to two local functions. CheckAccess takes the entry and returns the refusal, or an empty string when the parameter may be written. CheckValue takes the entry, the value text and a place for the raw number, and returns the parse error or the range message, or an empty string. CheckWord already uses an empty QString to mean success, so the new functions follow the same convention.

I considered returning std::optional<PlannedWrite> from CheckWord with a separate error pointer, the way ParseValue does it. That would remove the half-filled PlannedWrite, but every refusal would then need an assignment and a separate return of nullopt, where today one return statement is enough. CheckModel also reports by returning a message, so the string convention fits better here and keeps the early returns short.

The order of the checks matters and has to survive. Access is decided before the value is parsed, so a word such as 137=abc is refused because the status word is ByCommand, assuming the catalogue marks it that way, and ParseValue is never called. With CheckAccess called before CheckValue, the same refusal comes back, including the ": use free-motor or clear-faults" ending. CheckAccess returns an empty string for any access other than ReadOnly and ByCommand, which matches how the present conditions fall through.

The state of the output parameter needs the same care. Today out is filled only once every check has passed, so a failing word leaves the entry null. CheckValue writes the raw number only after InRange accepts it, and CheckWord sets out->entry only after CheckValue returns an empty string. A word that fails therefore still leaves both fields at their defaults. Setting the entry first and returning the result of CheckValue directly would be shorter, but it would break that property, so I keep the explicit order.

In the loop, I let one string carry the verdict for the word. It starts as the result of CheckWord. If it is empty and std::any_of finds the same entry in out, it becomes the "given twice" message. The word is then either pushed or reported at a single point. The emptiness test comes first in that condition, and it guarantees that w.entry is set before Describe dereferences it. Repeats are still compared by entry pointer, so a number and a name that resolve to one entry still count as the same parameter.

Take the words 127=2.2mH and 127=2.3mH, supposing that the catalogue accepts both values. At present the first is pushed, the second passes CheckWord, find_if returns the first element, and errors receives "parameter 127 (Ls) is given twice". With the single verdict, the first word is pushed in the same way, any_of returns true for the second, and the same text is appended. In both cases PlanWrites returns false and *plan is left untouched.

For an empty list, the present code skips the loop and appends "write: give at least one ID=VALUE". Joining that one-element list gives the same text, and the function returns false. I move this case to the top of PlanWrites, where it sets *error directly and returns false. The errors list then holds only complaints about actual words. The write command passes planError on with a usage failure, so the user sees the same line.

Nothing in the header has to change, because both new functions stay in the unnamed namespace and PlanWrites keeps its signature. The overview comment at the top credits CheckWord with the access and range checks, so it needs to name the functions that now do them. Tests should pin down the exact texts for a read-only parameter, a command-only one, an out-of-range value, a repeat and an empty list. One case should mix several bad words, to confirm that their messages still come out in word order, one per line.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a `write` into a checked list of parameter writes, and checks that list
  * against a drive model. PlanWrites sends each ID=VALUE word through CheckWord, which looks the
- * name up in the catalogue, refuses read-only and command-only parameters, parses the value and
- * checks its range. Duplicates are refused too, and every error is collected before returning.
+ * name up in the catalogue, has CheckAccess refuse read-only and command-only parameters and has
+ * CheckValue parse the value and check its range. Duplicates are refused too, and every error is
+ * collected before returning.
  * CheckModel runs once the model is known, and Describe formats an entry for all these messages.
  */
 #include "cli/WritePlan.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Whether `write` may touch the parameter at all, whatever the value; empty when it may.
+QString CheckAccess(const CatalogueEntry& e) {
+    if (e.access == ParamAccess::ReadOnly) return QStringLiteral("parameter %1 is read-only").arg(Describe(e));
+    if (e.access != ParamAccess::ByCommand) return {};
+    // Only the status word gets the hint to free-motor and clear-faults; every other
+    // command-only parameter is described as written by the anti-resonance window.
+    const QString how = e.id == pid::StatusWord ? QStringLiteral(": use free-motor or clear-faults")
+                                                : QStringLiteral(" by the program's anti-resonance window");
+    return QStringLiteral("parameter %1 is only written as part of a drive command%2").arg(Describe(e), how);
+}
+
+// The text after the '='; empty when it is a value in range, and only then is *raw set.
+QString CheckValue(const CatalogueEntry& e, const QString& text, int64_t* raw) {
+    QString error;
+    const std::optional<int64_t> parsed = ParseValue(e, text, &error);
+    if (!parsed) return error;
+    if (!InRange(e, *parsed)) {
+        return QStringLiteral("%1 = %2 is outside what the program accepts: %3")
+            .arg(Describe(e), text, RangeDescription(e));
+    }
+    *raw = *parsed;
+    return {};
+}
+
 // One word; empty when it is good.
 QString CheckWord(const QString& word, PlannedWrite* out) {
     const int eq = word.indexOf(QLatin1Char('='));
@@ -31,51 +56,37 @@
     const QString name = word.left(eq);
     const CatalogueEntry* e = FindCatalogueEntry(name);
     if (!e) return QStringLiteral("unknown parameter '%1' (ordalis-cli params lists them)").arg(name);
-    if (e->access == ParamAccess::ReadOnly) return QStringLiteral("parameter %1 is read-only").arg(Describe(*e));
-    if (e->access == ParamAccess::ByCommand) {
-        // Only the status word gets the hint to free-motor and clear-faults; every other
-        // command-only parameter is described as written by the anti-resonance window.
-        const QString how = e->id == pid::StatusWord ? QStringLiteral(": use free-motor or clear-faults")
-                                                     : QStringLiteral(" by the program's anti-resonance window");
-        return QStringLiteral("parameter %1 is only written as part of a drive command%2").arg(Describe(*e), how);
-    }
-    QString error;
-    const std::optional<int64_t> raw = ParseValue(*e, word.mid(eq + 1), &error);
-    if (!raw) return error;
-    if (!InRange(*e, *raw)) {
-        return QStringLiteral("%1 = %2 is outside what the program accepts: %3")
-            .arg(Describe(*e), word.mid(eq + 1), RangeDescription(*e));
-    }
-    // out is filled only here, so a word that fails leaves the caller's PlannedWrite with a null
-    // entry.
+    if (const QString refusal = CheckAccess(*e); !refusal.isEmpty()) return refusal;
+    if (const QString refusal = CheckValue(*e, word.mid(eq + 1), &out->raw); !refusal.isEmpty()) return refusal;
+    // Set last, so a word that fails leaves the caller's PlannedWrite with a null entry.
     out->entry = e;
-    out->raw = *raw;
     return {};
 }
 
 }  // namespace
 
 bool PlanWrites(const QStringList& words, std::vector<PlannedWrite>* plan, QString* error) {
+    if (words.isEmpty()) {
+        *error = QStringLiteral("write: give at least one ID=VALUE");
+        return false;
+    }
     QStringList errors;
     std::vector<PlannedWrite> out;
     for (const QString& word : words) {
         PlannedWrite w;
-        if (const QString e = CheckWord(word, &w); !e.isEmpty()) {
-            errors << e;
-            continue;
-        }
+        QString e = CheckWord(word, &w);
         // Duplicates are compared by catalogue entry pointer, so a number and a name that
         // FindCatalogueEntry resolves to one entry count as the same parameter; the first is kept
         // and each later one is an error.
-        auto same = std::find_if(out.begin(), out.end(), [&](const PlannedWrite& p) { return p.entry == w.entry; });
-        if (same != out.end()) {
-            errors << QStringLiteral("parameter %1 is given twice").arg(Describe(*w.entry));
-            continue;
+        if (e.isEmpty() &&
+            std::any_of(out.begin(), out.end(), [&](const PlannedWrite& p) { return p.entry == w.entry; })) {
+            e = QStringLiteral("parameter %1 is given twice").arg(Describe(*w.entry));
         }
-        out.push_back(w);
+        if (e.isEmpty())
+            out.push_back(w);
+        else
+            errors << e;
     }
-    // With no words the loop never runs, so this is the only error in that case.
-    if (words.isEmpty()) errors << QStringLiteral("write: give at least one ID=VALUE");
     // On any error *plan is left untouched and all messages come back, one per line.
     if (!errors.isEmpty()) {
         *error = errors.join(u'\n');
